The comparison of English and Chinese texts misreads numbered inserts and percent signs. The words after "%1" in "%1 files" count as part of the insert, so a correct translation can fail. In "%1 %2" the second number is lost, so a wrong one there passes. A percent sign, as in "50% of", is taken for a conversion.

An insert should count as its digits, and a percent sign after a number as a bare sign, whatever text follows in either language. Ordinary printf conversions should still be compared whole. Sample texts should pin this reading down.

The bilingual check relies on conversions, which reduces a text to its % sequences so that the two languages can be compared. It takes everything after the % that belongs to one set of characters (flags, digits, dot, star, and the letters l, h and w), and then keeps one more character if that is a letter or another %. This suits printf conversions such as "%3.1f", but the function also promises to read numbered inserts such as "%1", and those have no closing letter.

The space is in that set because it is a printf flag, and this causes the first fault. For "%1 files" the search skips the 1 and the space, lands on f, and returns "%1 f". A Chinese text that puts a full stop or a bracket directly after "%1" returns just "%1". The two are then reported as different although both carry the same insert. The dot has a similar effect: "Open %1." returns "%1." with the dot, while a full-width stop in the translation is left out.

The second fault is worse, because it hides mistakes. In "%1 %2" the search lands on the second %, which the present code accepts as an ending. It keeps "%1 %", sets i to that second %, and the loop then moves past it to the 2. The second insert is never read, so "%1 %2" and "%1 %3" give the same result, and a translation with the wrong second number passes. With the new reading they give "%1%2" and "%1%3", which differ as they should.

The third fault lies in what counts as a letter. iswalpha is not limited to ASCII, and Windows classes ideographs as alphabetic, so an ideograph directly after "%1" is probably kept as if it were a conversion letter. No printf conversion ends in a non-ASCII character, so I accept a letter only below 0x80. That keeps the existing call and its header, and the Chinese text after an insert no longer matters.

My approach is to follow the order of a printf conversion: flags first, then width, precision and length, then a letter. With the flags searched separately, a space after the number ends the conversion, while "%-5d" and "% d" are still read whole. I leave 0 among the flags, because a 0 may stand before another flag as well as start a width. If no ASCII letter closes the sequence, only the % and the digits directly after it are kept. One fallback therefore covers both the insert and the lone percent sign. Simply removing the space from the single set would be shorter, but it would cut "% d" down to a bare % and weaken the check for that flag.

A percent sign in running text needs a rule of its own, since "50% of" looks exactly like the conversion "% o" once the space is allowed as a flag. The digit in front tells them apart: a % that directly follows a digit and is followed by a space is a percent sign. Under the present lines "50% of" gives "% o"; under the new ones it gives "%". The price is that a real "% d" written directly after a digit would also be read as a percent sign, which I accept because such a text is very unlikely. The same rule makes "%1% done" give "%1%", equal to a translation that ends right after the sign.

The escaped form "%%" has to be handled before anything else. At present a % is accepted as an ending after any run of flags and digits, which is exactly how the second insert gets lost. I now accept it only when it immediately follows the first %, and both characters are consumed together. "%d%% done" therefore still gives "%d%%", and the second half of the escape cannot start a sequence of its own. A stray sequence that no letter closes, such as "%-" at the end of a text, shrinks to "%", since it is not a conversion.

The comparison over the real string tables keeps its assertions and gets the sharper reading. Translations that agree today should go on agreeing, because most results only lose surrounding text. The exception is a pair whose later insert differs behind an earlier one, or an unusual spacing around a percent sign. Whether the program contains such a pair still has to be checked, and a wrong insert number found that way would be a genuine translation error.

The tests should call conversions directly on short literals, because the real tables may not contain these shapes. I want inserts followed by a space, a full stop, an ideograph and another insert, a two-digit insert, and the pair "%1 %2" against "%1 %3" as an explicit inequality. Percent signs need the plain, escaped and after-insert forms. A last group keeps printf conversions whole, including "%3.1f%3.1f", "%02d:%02d" and "% d", so that the stricter reading cannot quietly cut them short. Chinese characters go in as \u escapes, so the source encoding plays no part.

@@ -1,7 +1,7 @@
 /*
  * Reads every string-table resource of Korvane.exe for US English and for Simplified Chinese. It
- * then checks that both languages hold the same ids, none empty, with the same % conversions in
- * the same order.
+ * then checks that both languages hold the same ids, none empty, with the same % conversions and
+ * numbered inserts in the same order. Sample texts check how those are read.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +47,46 @@
 }
 
 // The printf conversions and numbered inserts of a text, in order ("%3.1f%3.1f" for
-// the playing text, "%1" for an insert).
+// the playing text, "%1" for an insert). A percent sign gives "%", without the text after it.
 std::wstring conversions(const std::wstring &text) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') continue;
+        if (text.compare(i, 2, L"%%") == 0) {
+            out += L"%%";
+            ++i;
+            continue;
+        }
         // In "%3.1f", end lands on f, which is a letter and so is kept, giving all five
-        // characters. A "%1" at the very end runs to size and keeps just "%1".
-        size_t end = text.find_first_not_of(L"-+ #0123456789.*lhw", i + 1);
-        if (end == std::wstring::npos) end = text.size();
-        bool letter = end < text.size() && (iswalpha(text[end]) || text[end] == L'%');
-        out += text.substr(i, end - i + (letter ? 1 : 0));
-        // When no letter ended the conversion, i stops one short so that ++i examines that
-        // character next.
-        i = letter ? end : end - 1;
+        // characters. Flags come before the number only, so in "%1 files" end lands on the space.
+        size_t width = text.find_first_not_of(L"-+ #0", i + 1);
+        size_t end = text.find_first_not_of(L"0123456789.*lhw", width);
+        // The % of "50% of" is a percent sign, not the conversion "% o".
+        bool percentSign = i > 0 && text[i - 1] >= L'0' && text[i - 1] <= L'9' &&
+                           text.compare(i, 2, L"% ") == 0;
+        // Only ASCII letters end a conversion; iswalpha may accept Chinese characters too.
+        if (!percentSign && end != std::wstring::npos && text[end] < 0x80 && iswalpha(text[end])) {
+            out += text.substr(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        // An insert keeps its digits, a percent sign has none. i stops one short so that ++i
+        // examines the character after them next.
+        size_t after = text.find_first_not_of(L"0123456789", i + 1);
+        if (after == std::wstring::npos) after = text.size();
+        out += text.substr(i, after - i);
+        i = after - 1;
     }
     return out;
+}
+
+TEST(Texts, NumberedInsertEndsWithItsDigits) {
+    EXPECT_EQ(std::wstring(L"%1"), conversions(L"%1 files"));
+    EXPECT_EQ(std::wstring(L"%1"), conversions(L"%1\u4e2a\u6587\u4ef6"));
+    EXPECT_EQ(std::wstring(L"%1"), conversions(L"Open %1."));
+    EXPECT_EQ(std::wstring(L"%10"), conversions(L"%10 files"));
+    EXPECT_EQ(std::wstring(L"%1%2"), conversions(L"%1%2"));
+    EXPECT_NE(conversions(L"%1 %2"), conversions(L"%1 %3"));
 }
 
 TEST(Texts, BothLanguagesCarryTheSameNonEmptyStringsWithTheSameNumbers) {
@@ -84,4 +108,18 @@
     for (const auto &entry : zh.texts) EXPECT_TRUE(en.texts.count(entry.first)) << "id " << entry.first;
 }
 
+TEST(Texts, PercentSignIsReadWithoutTheTextAfterIt) {
+    EXPECT_EQ(std::wstring(L"%"), conversions(L"50% of"));
+    EXPECT_EQ(std::wstring(L"%"), conversions(L"50%\u7684"));
+    EXPECT_EQ(std::wstring(L"%1%"), conversions(L"%1% done"));
+    EXPECT_EQ(std::wstring(L"%d%%"), conversions(L"%d%% done"));
+}
+
+TEST(Texts, PrintfConversionsAreReadWhole) {
+    EXPECT_EQ(std::wstring(L"%3.1f%3.1f"), conversions(L"%3.1f / %3.1f"));
+    EXPECT_EQ(std::wstring(L"%02d%02d"), conversions(L"%02d:%02d"));
+    EXPECT_EQ(std::wstring(L"%-5d%ls"), conversions(L"%-5d %ls"));
+    EXPECT_EQ(std::wstring(L"% d"), conversions(L"% d"));
+}
+
 }  // namespace
